The tune tests only ever play a module once through, with looping switched off, and stop as soon as the position returns to the start. A looping tune has to cross that seam, where a gap, a shortened last row or a skipped first row would throw the game off the beat, and no test would notice.

For every module, check that a looping tune comes back to its first row, replays its opening rows in order, and keeps its tempo and row length across the seam and for two sync beats beyond it. The existing once-through checks must stay as strict as they are.

Play loads each module with flags.loop set to false, so the tests exercise only one way of playing a tune. The mixer also offers looping, and its contract says that a looping module starts again at its end. The catalog describes one tune as the music of the menus, so looping is probably how that tune is normally heard. The path from the last row back to the first therefore deserves the same scrutiny as the rest of the tune.

The loop in Play stops at exactly this point. When the position goes from the last order to order 0, row 0, it breaks before it records the new row. That is right for a single pass, because the fallback then only means that the last frames are playing out. It also means that nothing after the end is ever observed, and that the last row has a recorded start but no recorded end.

The beat check inherits that limit. It measures row i as rowStarts[i + 1] minus rowStarts[i], for i from 1 while i + 1 is below the number of starts. The last recorded row has no successor, so its length is never compared with anything. In a looping tune that row is the one that touches the seam, so it is the row most worth measuring.

An example makes the gap concrete. Suppose a tune has tempo 125 and 128 rows in its order list. With kSyncRows at 4, the expected row length is 60000 / (4 × 125), which is 120 ms. A single pass records 128 starts and measures rows 1 to 126. If looping added 20 ms of silence at the seam, the present test would still pass, because it neither loops nor measures row 127.

With looping on, the same tune records its 128 rows, then notes 128 as the index where the second lap begins, and carries on until it has 137 starts. The beat check then covers rows 1 to 135. Row 127 would measure about 140 ms against 120 ms, far outside the tolerance of one piece plus 0.1 ms, so the test would fail and name that row. Without the gap, every one of those rows should measure about 120 ms.

I extend Play rather than write a second playing loop. The existing one already watches position, tempo and the hundredths of a row after every piece, and a copy of it would soon drift apart from the first. A loop parameter that defaults to false keeps the once-through test's call as it is. The parameter goes straight into flags.loop and also decides what happens when the position returns to the start.

The end condition keeps its meaning for a single pass. secondLap starts at zero and is only set when loop is true, so the extra comparison with zero is always true when loop is false, and the break happens in the same situation as before. In a looping run the branch stores the current number of rows in secondLap and falls through. The normal code below it then records order 0, row 0 together with its start frame. Because the branch is taken only while secondLap is zero, a very short tune that came round twice could not move the mark.

A looping tune does not end by itself, so Play needs its own stopping point. I follow it for kSecondLapRows row starts, which is two sync beats plus one. The extra start closes the last of the eight measured rows. Two beats are enough to cover the seam and the opening rows after it without mixing a whole second lap, since the first lap already dominates the cost of the test.

The time limit needs a small allowance too. A tune close to kLongestTuneSeconds could finish its first lap within the limit and then run out of time during the second. I add kSecondLapSeconds, ten seconds, for looping runs only. Even at tempo 32, eight rows take 3.75 seconds, so the allowance is ample. The single pass keeps exactly the limit it has now, which matters because raising it would loosen an existing check.

The row length calculation moves into ExpectRowsOnTheBeat, so that both tests use the same expected length, tolerance and average. Its bounds and numbers stay as they are. The only catch is that a fatal assertion inside a helper returns from the helper and not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a row off the beat ends the test before the loudness checks.

The new test first establishes that there is a second lap to judge. If the channel stops at the end, or the tune returns to some row other than the first, secondLap stays zero and the test says that the tune never came round. If it comes round but stops soon afterwards, the row count falls short of secondLap plus kSecondLapRows. Both are fatal assertions, because the later comparisons index into rows on the strength of them.

Next it compares each second-lap row with the row at the same index of the first lap. This catches a tune that returns to its start and then jumps or drops a row. The tempo and hundredths flags are checked as well, because Play updates them throughout the run, so a tempo change at the seam or a part of a row running backwards just after it would show. I do not repeat the order-by-order check of the whole lap, since the once-through test already makes it.

I deliberately leave the peak level out of the looping test. At the seam, notes still ringing from the end may overlap with the opening, and nothing in the single pass says how loud that sum is. A limit there would be a new requirement on the music rather than a check of the sync. The once-through test keeps its own limits on peak and loudness.

The seam check does rest on the mixer continuing to render without a pause when a module loops. The contract promises that the tune starts again at its end, and the sync depends on an unbroken beat, so this is the right thing to demand. The existing parameter list instantiates every test of EveryTune, so the new one runs for each module in the catalog without further registration.

@@ -24,14 +24,22 @@
     // (order, row) in the order they were heard, and the frame each began at.
     std::vector<std::pair<int, int>> rows;
     std::vector<std::uint64_t> rowStarts;
+    // Where in rows a looping tune's second lap begins; 0 when it has not come round.
+    std::size_t secondLap = 0;
     bool hundredthsRise = true;
     std::uint64_t frames = 0;
     int peak = 0;
     double meanSquare = 0.0;
 };
 
-// Plays the module once through the game's mixer, offline, watching its position after every piece.
-PlayedTune Play(const std::string& name)
+// How far a looping tune is followed into its second lap: two sync beats and the start of the row after them,
+// and the time allowed for that on top of the longest tune.
+constexpr std::size_t kSecondLapRows = 2 * NoNo::SoundCatalog::kSyncRows + 1;
+constexpr double kSecondLapSeconds = 10.0;
+
+// Plays the module through the game's mixer, offline, watching its position after every piece: once to its end,
+// or looping until kSecondLapRows rows of the second lap have begun.
+PlayedTune Play(const std::string& name, bool loop = false)
 {
     PlayedTune played;
     const auto bytes = ReadBytes(kSoundFolder / name);
@@ -45,7 +53,7 @@
     AudioMixer mixer;
     EXPECT_TRUE(mixer.Init({OutputMode::Offline}));
     MusicFlags flags;
-    flags.loop = false;
+    flags.loop = loop;
     const Handle music = mixer.LoadMusic((kSoundFolder / name).string(), flags);
     EXPECT_NE(music, kNoHandle) << AudioMixer::GetLastErrorMessage();
     if (music == kNoHandle)
@@ -58,19 +66,25 @@
     int lastHundredths = -1;
     double sum = 0.0;
     while (mixer.IsChannelActive(music) == ChannelState::Playing &&
-           played.frames < std::uint64_t(kLongestTuneSeconds * kOutputRate)) {
+           played.frames < std::uint64_t((kLongestTuneSeconds + (loop ? kSecondLapSeconds : 0.0)) * kOutputRate)) {
         const auto position = mixer.GetMusicPosition(music);
         if (!position)
             break;
         const std::pair<int, int> row{position->order, position->scaledRow / 100};
         const int hundredths = position->scaledRow % 100;
-        // The end of the song: the position falls back to the start while the last frames play out.
-        if (!played.rows.empty() && row == std::make_pair(0, 0) && played.rows.back() != row &&
-            played.rows.back().first == played.ordersInFile - 1)
-            break;
+        // The end of the song. Played once, the position falls back to the start while the last frames play
+        // out; looping, the second lap begins here.
+        if (played.secondLap == 0 && !played.rows.empty() && row == std::make_pair(0, 0) &&
+            played.rows.back() != row && played.rows.back().first == played.ordersInFile - 1) {
+            if (!loop)
+                break;
+            played.secondLap = played.rows.size();
+        }
         if (played.rows.empty() || played.rows.back() != row) {
             played.rows.push_back(row);
             played.rowStarts.push_back(played.frames);
+            if (played.secondLap > 0 && played.rows.size() == played.secondLap + kSecondLapRows)
+                break;
         } else if (hundredths < lastHundredths) {
             played.hundredthsRise = false;
         }
@@ -86,6 +100,21 @@
     }
     played.meanSquare = sum / double(std::max<std::uint64_t>(played.frames * 2, 1)) / (32768.0 * 32768.0);
     return played;
+}
+
+// Each row lasts what the sound player's sync expects: 60000 / (sync rows × tempo) ms. The last row recorded
+// has no end to measure; in a looping tune the row before the seam has one.
+void ExpectRowsOnTheBeat(const PlayedTune& played)
+{
+    const double expectedMs = 60000.0 / (NoNo::SoundCatalog::kSyncRows * played.tempo);
+    const double pieceMs = 1000.0 * kPiece / kOutputRate;
+    for (std::size_t i = 1; i + 1 < played.rowStarts.size(); ++i) {
+        const double ms = 1000.0 * double(played.rowStarts[i + 1] - played.rowStarts[i]) / kOutputRate;
+        ASSERT_NEAR(ms, expectedMs, pieceMs + 0.1) << "row " << i;
+    }
+    const double averageMs = 1000.0 * double(played.rowStarts.back() - played.rowStarts[1]) / kOutputRate /
+                             double(played.rowStarts.size() - 2);
+    EXPECT_NEAR(averageMs, expectedMs, 0.1);
 }
 
 class EveryTune : public ::testing::TestWithParam<std::string_view>
@@ -117,20 +146,30 @@
     }
     EXPECT_EQ(played.rows.back().first, played.ordersInFile - 1) << "the tune ended early";
 
-    // Each row lasts what the sound player's sync expects: 60000 / (sync rows × tempo) ms.
-    const double expectedMs = 60000.0 / (NoNo::SoundCatalog::kSyncRows * played.tempo);
-    const double pieceMs = 1000.0 * kPiece / kOutputRate;
-    for (std::size_t i = 1; i + 1 < played.rowStarts.size(); ++i) {
-        const double ms = 1000.0 * double(played.rowStarts[i + 1] - played.rowStarts[i]) / kOutputRate;
-        ASSERT_NEAR(ms, expectedMs, pieceMs + 0.1) << "row " << i;
-    }
-    const double averageMs = 1000.0 * double(played.rowStarts.back() - played.rowStarts[1]) / kOutputRate /
-                             double(played.rowStarts.size() - 2);
-    EXPECT_NEAR(averageMs, expectedMs, 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOnTheBeat(played));
 
     // Heard, and never clipped.
     EXPECT_LT(played.peak, 32000) << "the mix reaches full scale";
     EXPECT_GT(10.0 * std::log10(played.meanSquare), -32.0) << "the tune is too quiet";
+}
+
+// The sync assumes one steady beat, so the seam of a looping tune must not drop, shorten or stretch a row.
+TEST_P(EveryTune, LoopsBackToItsStartOnTheBeat)
+{
+    const std::string name(GetParam());
+    const PlayedTune played = Play(name, true);
+    ASSERT_GT(played.tempo, 0);
+    ASSERT_GT(played.secondLap, 0u) << "the tune never came round to its start";
+    ASSERT_EQ(played.rows.size(), played.secondLap + kSecondLapRows) << "the tune stopped after it came round";
+
+    // The second lap opens with the same rows as the first.
+    for (std::size_t i = 0; i < kSecondLapRows; ++i)
+        EXPECT_EQ(played.rows[played.secondLap + i], played.rows[i]) << "row " << i << " of the second lap";
+
+    // Tempo and row length hold through the first lap, over the seam and into the second lap.
+    EXPECT_TRUE(played.tempoSteady);
+    EXPECT_TRUE(played.hundredthsRise) << "the part of a row must grow until the next row";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOnTheBeat(played));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, EveryTune, ::testing::ValuesIn(NoNo::SoundCatalog::kModules), [](const auto& info) {
